When the catalogue check in the MCPGuardrails tests fails, the message does not say enough to find the fault. A badly named member of an object parameter is reported as if it sat directly under the tool, so the reader searches the wrong level. A tool over the weight limit is reported by name and total, without saying whether the schema or the summary takes up the room. Please make these failures give the full path of the offending parameter and the schema and summary shares of the weight, with tests that pin both texts. What the catalogue has to satisfy should stay as it is.

The catalogue test walks each tool and checks its name, its weight and the names of its parameters. `collectParamNames` recurses into `properties`, so nested members are checked as well, which is right. However, it pushes only `p.name` into a flat vector of strings, and by the time the test looks at a name, the information about which object holds it is gone.

The message is then built as `tool.name << "." << n`. For a top-level parameter that is correct. For a nested member it is misleading, because it looks like a complete address but leaves out the levels in between. Take a tool `x_search` with an object parameter `filter` whose member is called `post_id`. The pattern check refuses `post_id`, and today the message reads `x_search.post_id`, although the tool has no such top-level parameter. With the path carried along, the message reads `x_search.filter.post_id`.

The weight check has a similar gap. `EXPECT_LE` already prints the measured weight and the limit, and the message adds the tool's name. The weight is a sum of two things, though: the bytes of the compact input schema and the bytes of the summary. Someone who has to bring a tool back under the limit needs to know which of the two is large. For the tool at the end of the weighing test, with its extra `x`, the total is 2451. Today such a tool in the catalogue would be reported with that total and its name. I want the message to continue with `schema 2000 + summary 451 bytes`.

For the paths, I let the helper take the path of whatever holds the parameters, starting with the tool's name, and return the path and the bare name together. Replacing the name with the path would be shorter, but the pattern applies to the bare name, and `matchesParamName` accepts only letters and digits, so a dotted path would always be refused. Cutting the last segment off the path again would also be wrong for a faulty name that itself contains a dot, since the check would then see only part of it. Two fields in a small struct avoid both problems.

Another option is to run the pattern check inside the recursion, where the parent is known. I prefer to keep collecting and checking apart, because then the collected paths can be tested directly with a hand-built parameter tree. A test that had to provoke a failing expectation in order to read its message would be more awkward.

One detail of the recursion needs care. It is tempting to pass `out.back().path` down as the parent, but the recursive call appends to the same vector, and a reallocation would leave that reference dangling. A local `path` string in the loop body avoids this at the cost of one copy per parameter, which does not matter in a test.

For the weight, I take the summary's share from `tool.summary.size()` and get the schema's share by subtracting it from `mcpSchemaWeight()`. The header defines the weight as exactly these two parts, so the subtraction is exact. The alternative is to serialize `mcpInputSchema()` in the test, but the weighing test notes that a slash is written as `\/` and weighs two. A second serialization would have to reproduce that rule, and could disagree with the real weight if it did not. With subtraction, the two reported shares always add up to the number being compared with the limit. The summary size is cast to a signed 64-bit integer, in line with the type of the weight.

Both helpers deserve tests of their own, because on a healthy catalogue their text is never shown and a mistake in them would go unnoticed. For the paths, I use a tree with two levels of nesting, a second member that follows the nested object, and a plain parameter after that. This shows that the path returns to the right parent after the recursion, and that the order stays parent first, then members. The bare names are compared too, including `post_id`, so that the collector is seen to hand on a bad name unchanged.

For the weight text, the weighing test already has the right tools at hand. The tool with one parameter and no summary gives `schema 71 + summary 0 bytes`. The one at the limit gives `schema 2000 + summary 450 bytes`, even though its summary has only 225 characters, which pins that the summary's share is counted in bytes. After one more byte, only the summary's share moves, to 451. The limits and the patterns do not change, so a catalogue that passes today still passes.

@@ -1,8 +1,13 @@
 /*
  * Holds the tool catalogue to its limits on tool count, name patterns and schema size, and then
  * tests the patterns and the weighing by themselves. The weight adds the bytes of the compact
- * input schema to those of the tool's summary.
+ * input schema to those of the tool's summary. A failure in the catalogue gives the full path of
+ * a parameter and both parts of a weight.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuarryCore/Contracts/ContractRegistry.h"
@@ -12,12 +17,28 @@
 namespace {
 namespace QUARRY_UNIT {
 
+// The two parts of a tool's weight, so that a failure says which of them to shorten.
+std::string describeWeight(const ToolSpec& tool) {
+    const auto summaryBytes = static_cast<std::int64_t>(tool.summary.size());
+    const std::int64_t schemaBytes = tool.mcpSchemaWeight() - summaryBytes;
+    return "schema " + std::to_string(schemaBytes) + " + summary " +
+           std::to_string(summaryBytes) + " bytes";
+}
+
+// A parameter's bare name, and its path from the tool down ("tool.filter.since").
+struct ParamPlace {
+    std::string path;
+    std::string name;
+};
+
 // Goes down into the members of object parameters, so that nested names must fit the pattern as
-// well.
-void collectParamNames(const std::vector<ToolParamSpec>& params, std::vector<std::string>& out) {
+// well. `parent` is the path of what holds `params`; at the top it is the tool's name.
+void collectParamNames(const std::vector<ToolParamSpec>& params, const std::string& parent,
+                       std::vector<ParamPlace>& out) {
     for (const auto& p : params) {
-        out.push_back(p.name);
-        collectParamNames(p.properties, out);
+        const std::string path = parent + "." + p.name;
+        out.push_back({path, p.name});
+        collectParamNames(p.properties, path, out);
     }
 }
 
@@ -30,11 +51,12 @@
               MCPGuardrails::maxMCPTools);
     for (const auto& tool : ContractRegistry::tools()) {
         EXPECT_TRUE(MCPGuardrails::matchesToolName(tool.name)) << tool.name;
-        EXPECT_LE(tool.mcpSchemaWeight(), MCPGuardrails::maxToolSchemaChars) << tool.name;
-        std::vector<std::string> names;
-        collectParamNames(tool.params, names);
-        for (const auto& n : names)
-            EXPECT_TRUE(MCPGuardrails::matchesParamName(n)) << tool.name << "." << n;
+        EXPECT_LE(tool.mcpSchemaWeight(), MCPGuardrails::maxToolSchemaChars)
+            << tool.name << ": " << describeWeight(tool);
+        std::vector<ParamPlace> places;
+        collectParamNames(tool.params, tool.name, places);
+        for (const auto& place : places)
+            EXPECT_TRUE(MCPGuardrails::matchesParamName(place.name)) << place.path;
     }
 }
 
@@ -52,6 +74,27 @@
         EXPECT_FALSE(MCPGuardrails::matchesParamName(bad)) << bad;
 }
 
+TEST(MCPGuardrails, ParamPathsLeadFromTheToolDownToTheMember) {
+    ToolParamSpec range{"range", "object", ""};
+    range.properties = {ToolParamSpec{"since", "string", ""}};
+    ToolParamSpec filter{"filter", "object", ""};
+    filter.properties = {range, ToolParamSpec{"post_id", "string", ""}};
+
+    std::vector<ParamPlace> places;
+    collectParamNames({filter, ToolParamSpec{"limit", "integer", ""}}, "x_search", places);
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (const auto& place : places) {
+        paths.push_back(place.path);
+        names.push_back(place.name);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"x_search.filter", "x_search.filter.range",
+                                               "x_search.filter.range.since",
+                                               "x_search.filter.post_id", "x_search.limit"}));
+    // The pattern is for the bare names, so they are kept apart from the dotted paths.
+    EXPECT_EQ(names, (std::vector<std::string>{"filter", "range", "since", "post_id", "limit"}));
+}
+
 TEST(MCPGuardrails, WeighsTheCompactSchemaAndTheSummaryInBytes) {
     ToolSpec empty;
     // {"type":"object","properties":{}}
@@ -62,6 +105,7 @@
     ToolSpec tool;
     tool.params = {ToolParamSpec{"p", "string", ""}};
     EXPECT_EQ(tool.mcpSchemaWeight(), 71);
+    EXPECT_EQ(describeWeight(tool), "schema 71 + summary 0 bytes");
     tool.params[0].summary = "a/b";
     EXPECT_EQ(tool.mcpSchemaWeight(), 71 + 4);
 
@@ -73,7 +117,9 @@
     // Bytes count, not characters: the 225 letters add 450, so 2000 + 450 = 2450, and one more
     // byte passes the limit.
     EXPECT_EQ(tool.mcpSchemaWeight(), 2450);
+    EXPECT_EQ(describeWeight(tool), "schema 2000 + summary 450 bytes");
     tool.summary += "x";
+    EXPECT_EQ(describeWeight(tool), "schema 2000 + summary 451 bytes");
     EXPECT_GT(tool.mcpSchemaWeight(), MCPGuardrails::maxToolSchemaChars);
 }
 
